The dependency check copies the complete inventory, and then a second complete device list over it, each time it runs. It does so even when no package device declares a dependency, and it only ever reads from those copies. The check should work directly on the data its caller passes, so that its cost does not grow with inventory parts it never looks at. The soft and hard outcomes are also tracked by two near-identical loops with bare result numbers, and these should become one clear piece of logic. Result codes, log texts and their order must stay exactly as they are.

The starting point is the top of device_check. It builds a local SVMInventory named dependencies as a copy of inventory, then assigns dependency_devices to its devices member. The only purpose is to give evaluate_dependency one object that combines the operating system list of one argument with the device list of another. Nothing in the function modifies that object afterwards.

The cost is easy to work out. The first statement copies every device in inventory together with the system record, status messages and all other fields. The second statement then overwrites the devices just copied with copies from dependency_devices. An InventoryDevice carries more than a dozen strings, a display list and a nested application record, so each element is a real amount of work. With 40 devices in each list, the present code copies 80 device records, and 40 of them are never read.

The copy also happens before the loop over the package devices. A package whose devices have neither dependencies nor soft_dependencies only logs "No Dependency available " for each device, yet it pays for both copies first. Under the new code the same call sets up one pointer, one reference and one string_view, and copies no device record at all.

What the evaluation actually needs is small: the first installed operating system, the list of candidate devices and the system identifier. os_condition_holds takes the whole inventory only to test whether operating_system is empty and to take its front element. evaluate_dependency reads only devices from it, apart from passing it on. I therefore introduce a small struct, DependencyTarget, that holds exactly those three things and borrows them from the arguments of device_check.

I considered two smaller alternatives. One is to keep the SVMInventory parameter and pass dependency_devices beside it. That removes the copy, but it leaves evaluate_dependency with an inventory whose devices member is the wrong list to search, which is an easy mistake for the next person to make. The other is to move the copy below the check for empty dependencies. That helps only packages without dependencies, and it still duplicates everything for the rest.

The operating system becomes a pointer because its absence is a legitimate state. Today an inventory with an empty operating_system list makes os_condition_holds return false as soon as a dependency names a system. The new code expresses this as a null installed pointer with the same false result. The order matters here: a dependency with both operating system lists empty still returns true before the pointer is looked at, so such a dependency keeps holding on an inventory that names no system.

Borrowing raises the question of lifetime. The target is a local variable of device_check, it refers only to that function's own reference parameters, and it is passed down by const reference. Neither evaluate_dependency nor the new list helper stores it. The inventory and the device list belong to the caller and outlive the call, so no reference can dangle. The header signature stays the same, so the validation module, which passes its inventory and a separate list of all devices, compiles and behaves as before.

The second awkwardness is at the end of device_check. The soft and the hard loop have the same shape: evaluate, set a result number if unmet, and merge into any_met. They differ only in the element type, the wording and the number, 13 or 4. Those numbers then appear again in the expression that picks the final code. Since both loops have to change their call to evaluate_dependency anyway, this is the right moment to merge them into one template, evaluate_list, which works for both SoftDependency and Dependency.

Each kind gets its own KindOutcome with two flags, any_met and any_unmet. The two are independent, because a list can contain both met and unmet dependencies, and a single boolean could not express that. Both flags only go from false to true, which preserves the present rule that a later met dependency does not clear an earlier failure. evaluate_list also keeps going after an unmet dependency. Stopping early would leave the code of that kind unchanged, but it would drop log lines and could miss a met dependency that triggers "dependency check done".

The final code follows the same priority as now. Suppose a package device has one unmet soft dependency and one unmet hard one, and every package device is found. The present lines set soft_result to 13 and hard_result to 4, log "final ret_val 0, hard_dep_result 4, soft_dependeny_result 13", then log "final ret_val 4" and return 4. The new lines derive both numbers from the any_unmet flags, build the same two messages and return 4 as well.

For a second example, take two soft dependencies, the first unmet and the second met, with no hard ones. Today soft_result becomes 13 and stays there, any_met becomes true, and the function returns 13 after logging "dependency check done". With the new code the soft outcome has both flags set, the hard outcome has neither, the code is 13 and the last log line appears as well. When nothing is unmet, both numbers are kAllMetCode, which is 0.

Log compatibility needs some care, because the log texts are part of what must not change. The soft list is still evaluated before the hard list for each package device, the wordings are passed through untouched, and the misspelled "soft_dependeny_result" stays as it is. The values passed to std::to_string are still uint8_t values that promote to int, so they print as decimal numbers. device_missing continues to affect only the first of the two summary lines.

I leave the public helpers, match_system_id and check_os_dependency among them, with their present signatures, since they are declared in the header and probably have tests of their own. The Wording struct also stays limited to texts and the flag that selects the hard-only log line. Putting the result numbers into it would be possible, but the summary needs the numbers outside any evaluation, so named constants next to KindOutcome are simpler.

A test should pin the behaviour that the borrowed data could get wrong. It should pass a dependency_devices list that differs from inventory.devices and confirm that a dependent device present only in the former is found. It should cover an inventory without an operating system, once with a dependency that names a system and once with one that does not. It should also check the mixed cases above for both the code and the sequence of log lines, and confirm that a package without dependencies returns 0.

@@ -5,7 +5,8 @@
  * against the dependency's models, then the installed operating system, and finally looks for a
  * dependent device whose version is not older than the required one. version_compare splits
  * versions on '.', '_' and '-' and pads the shorter one with "0" parts. Each step logs through
- * log_debug; only the returned code carries the outcome.
+ * log_debug; only the returned code carries the outcome. The inventory and the device lists are
+ * read in place for the length of one call: device_check copies none of them.
  */
 #include "dependency_check.h"
 
@@ -117,8 +118,20 @@
     return true;
 }
 
+// The system the dependencies are evaluated against. It borrows from the arguments of
+// device_check and lives no longer than that call.
+struct DependencyTarget {
+    // The inventory's first operating system, the only one that is checked; null when the
+    // inventory names none.
+    const OperatingSystem* installed;
+    // The devices a dependency may name, which can be more than the inventory's own.
+    const std::vector<InventoryDevice>& devices;
+    // As the caller gave it, a leading "0x" included.
+    std::string_view system_id;
+};
+
 template <class Dep>
-bool os_condition_holds(const Dep& dep, const SVMInventory& inventory) {
+bool os_condition_holds(const Dep& dep, const OperatingSystem* installed) {
     // A dependency with no operating system in either list holds on any system.
     if (dep.operating_systems.empty() && dep.dep_operating_systems.empty()) {
         log_debug(
@@ -127,27 +140,24 @@
         return true;
     }
     // An inventory that names no operating system cannot satisfy a condition on one.
-    if (inventory.operating_system.empty()) return false;
-    // Only the inventory's first operating system is checked, and a list entry must equal it in
-    // all seven fields.
-    const OperatingSystem& installed = inventory.operating_system.front();
-    return check_os_dependency(dep.operating_systems, installed) ||
-           check_os_dependency(dep.dep_operating_systems, installed);
-}
-
-// True when the dependency is met.
+    if (installed == nullptr) return false;
+    // An entry of either list must equal the installed system in all seven fields.
+    return check_os_dependency(dep.operating_systems, *installed) ||
+           check_os_dependency(dep.dep_operating_systems, *installed);
+}
+
+// True when the dependency is met on `target`.
 template <class Dep>
-bool evaluate_dependency(const Dep& dep, const SVMInventory& inventory, std::string_view system_id,
-                         const Wording& words) {
+bool evaluate_dependency(const Dep& dep, const DependencyTarget& target, const Wording& words) {
     log_debug(words.start);
     // The checks run in the order platform, operating system, device. The first one that fails
     // ends the evaluation, logging its own reason before the common error text.
-    if (!match_system_id(dep.dep_brand.models, system_id)) {
+    if (!match_system_id(dep.dep_brand.models, target.system_id)) {
         log_debug("Platform check failed");
         log_debug(words.error);
         return false;
     }
-    if (!os_condition_holds(dep, inventory)) {
+    if (!os_condition_holds(dep, target.installed)) {
         log_debug("Os check failed");
         log_debug(words.error);
         return false;
@@ -155,7 +165,7 @@
     // The first dependent device that is new enough meets the dependency, and a dependent device
     // that is too old does not end the search. With matching devices at 1.0 and 3.0 and a required
     // 2.0, the dependency is met.
-    for (const InventoryDevice& device : inventory.devices) {
+    for (const InventoryDevice& device : target.devices) {
         if (!is_dependent_device(dep, device, words)) continue;
         // Greater than zero means the device's version sorts before the required one; identical
         // text, or versions equal part by part such as "2" and "2.0", pass.
@@ -169,6 +179,33 @@
     }
     log_debug(words.error);
     return false;
+}
+
+// The codes device_check returns.
+constexpr uint8_t kAllMetCode = 0;
+constexpr uint8_t kHardUnmetCode = 4;
+constexpr uint8_t kSoftUnmetCode = 13;
+
+// What the dependencies of one kind, soft or hard, came to over the package devices so far. The
+// flags are independent, and each only goes from false to true: one unmet dependency stays on
+// record whatever later ones give.
+struct KindOutcome {
+    bool any_met = false;
+    bool any_unmet = false;
+};
+
+// Evaluates every dependency of `list` in order and records it in `outcome`. An unmet one does
+// not end the list, so the log has the evaluation of each.
+template <class Dep>
+void evaluate_list(const std::vector<Dep>& list, const DependencyTarget& target,
+                   const Wording& words, KindOutcome& outcome) {
+    for (const Dep& dep : list) {
+        if (evaluate_dependency(dep, target, words)) {
+            outcome.any_met = true;
+        } else {
+            outcome.any_unmet = true;
+        }
+    }
 }
 
 // The inventory device a package device stands for in the dependency check.
@@ -293,15 +330,14 @@
 uint8_t device_check(const std::vector<SupportedDevice>& devices, const SVMInventory& inventory,
                      const std::vector<InventoryDevice>& dependency_devices,
                      std::string_view system_id) {
-    // Dependencies are evaluated against a copy of the inventory whose devices are
-    // `dependency_devices` but whose operating system list is kept. The package devices themselves
-    // are looked up in `inventory`.
-    SVMInventory dependencies = inventory;
-    dependencies.devices = dependency_devices;
-    uint8_t soft_result = 0;
-    uint8_t hard_result = 0;
+    // Dependent devices are searched in `dependency_devices`, while the installed operating system
+    // comes from `inventory`. The package devices themselves are looked up in `inventory` too.
+    const DependencyTarget target{
+        inventory.operating_system.empty() ? nullptr : &inventory.operating_system.front(),
+        dependency_devices, system_id};
+    KindOutcome soft;
+    KindOutcome hard;
     bool device_missing = false;
-    bool any_met = false;
     for (const SupportedDevice& device : devices) {
         if (device.dependencies.empty() && device.soft_dependencies.empty()) {
             log_debug("No Dependency available ");
@@ -315,27 +351,20 @@
             device_missing = true;
             continue;
         }
-        for (const SoftDependency& dep : device.soft_dependencies) {
-            const bool met = evaluate_dependency(dep, dependencies, system_id, kSoftWording);
-            // One unmet dependency sets the result for good; later met ones do not clear it.
-            if (!met) soft_result = 13;
-            any_met = any_met || met;
-        }
-        for (const Dependency& dep : device.dependencies) {
-            const bool met = evaluate_dependency(dep, dependencies, system_id, kHardWording);
-            if (!met) hard_result = 4;
-            any_met = any_met || met;
-        }
-    }
+        evaluate_list(device.soft_dependencies, target, kSoftWording, soft);
+        evaluate_list(device.dependencies, target, kHardWording, hard);
+    }
+    const uint8_t soft_result = soft.any_unmet ? kSoftUnmetCode : kAllMetCode;
+    const uint8_t hard_result = hard.any_unmet ? kHardUnmetCode : kAllMetCode;
     log_debug("final ret_val " + std::to_string(device_missing ? 1 : 0) + ", hard_dep_result " +
               std::to_string(hard_result) + ", soft_dependeny_result " +
               std::to_string(soft_result));
-    // Any unmet hard dependency decides the code, 4, over unmet soft ones, 13. With none unmet, or
-    // no device carrying dependencies, the code is 0.
-    const uint8_t code = hard_result == 4 ? 4 : (soft_result == 13 ? 13 : 0);
+    // Any unmet hard dependency decides the code over unmet soft ones. With none unmet, or no
+    // device carrying dependencies, both results are kAllMetCode and so is the code.
+    const uint8_t code = hard.any_unmet ? hard_result : soft_result;
     log_debug("final ret_val " + std::to_string(code));
-    // any_met governs only this log line.
-    if (any_met) log_debug("dependency check done");
+    // The any_met flags govern only this log line.
+    if (soft.any_met || hard.any_met) log_debug("dependency check done");
     return code;
 }
 
